The off-screen AI tests skip several edge cases, so a regression there could pass unnoticed:

- a walk whose target is already in reach
- looting a corpse that carries no food
- a take job for a removed item
- a character that leaves the view again

Some existing cases also assert too little. A refused or impossible meal does not check hunger, a walker at a gap does not check its job, and a distant fighter does not check that its victim is unharmed. Please cover these cases with the present behaviour, keeping the existing checks.

I start from what the present assertions would let through. The plainest hole is the eat case for a removed record. Its check is an empty lambda, and its comment says there is nothing further to check. There is something, namely the hunger of the character that held the job. If a regression fed the character from a record that no longer exists, this case would not notice.

The neighbouring case, "never eats food another carries", has a milder form of the same hole. It looks only at `TakedBy()`, which shows that the bread stayed with `other`. It does not show that `h` gained nothing from it. The first case in the table expects hunger of -5 after a real meal, so a meal is visible in that number, and both refusals should pin the value from before the meal.

With concrete values, suppose the eat job for the removed bread wrongly applied the food's effect. Hunger would then go from 0 to -5, and the empty lambda would still accept it. With a check that hunger equals 0, the same run fails. The starting value of 0 is my reading of the loop that drives this table, which probably resets hunger before each case; the exact -5 in the successful case fits that.

The table has no counterpart for taking. A `takeItem` job can hold a stale identity just as an eat job can, because another character may pick up or consume the item first. I add that case beside the eat one, built the same way: create the bread, remove it, return its id. The shared part of the loop probably checks that the job has ended, so the case itself only has to confirm that the id still resolves to nothing. Freed identities go to the back of the registry's queue, so the id is not handed out again at once.

For walking, the degenerate input is a target that the walker has already reached, up to the exact spot it stands on. At distance 0 the route has no length and no direction, which is where a normalisation would produce NaN. I use distances of 0, 1 and 1.9 and visit once with one second. At 1.9 the walker starts at x 5, the target is at 6.9, and a one-unit step leaves 0.9 to go. The job should be over after that visit in all three cases.

I deliberately do not state where the walker ends up at distance 0. Whether it stays or takes a step in some direction is a detail of the steering, and `PathFinder` does draw random headings in some situations. One unit cannot take it outside two units of its own spot, so `Flat` below 2 holds either way, and a NaN position fails the comparison. I also leave out a distance of exactly 2, because I would have to guess whether the limit is inclusive. The walker stands at x 5 rather than at the origin, so a zero vector cannot be mistaken for a missing target.

The gap test compares only x after a visit of five seconds. A walker that stays at 0 because no share of the step finds ground passes, but so would one whose job was dropped on the first miss. The stuck walker elsewhere needs six visits before its job ends, so a single miss must leave `moveTo` in place. I assert that, together with the height and z, in every gap case. The target is 30 units away, so even the full step of 3 leaves the job unfinished, and the same expectation suits every row.

The fighter that approaches from 20 units is checked for its new position and, further on, for its states, but its victim's health is not read around the visit. After two seconds the bandit stands at 2 and the victim is still 18 units away, far beyond striking range. A blow landed from there would go unseen by the position check. Reading the health before the visit and comparing it afterwards closes that, and nothing else in the visit should change the victim, since it is the bandit's handler that gets visited.

For looting, I want the corpse that has goods but nothing to eat. The danger is a job that waits for food that never comes, or one that ends while a link between the two is still set. A separate test is clearer than a flag inside the existing loot test, whose assertions are about which goods move. Here the corpse carries only a sword. The job must end, the sword must still report the corpse as its carrier, and `CurrentInterObject()` and `CurrentUserID()` must both be -1. I allow twelve visits of 1.5 seconds, which is ample for 6 units and still bounds a job that never finishes.

The visibility test stops while the character is in view. It shows that the position holds and that the off-screen clock reads 2.0, but not what happens when the character goes out of sight again. That moment matters, because the clock runs on while visible, and it would be easy to turn those seconds into a jump. `BaseObjectHandler` advances by the time since the previous visit, so the two visible seconds are already spent.

In numbers, `seen` stands at x 0 with a target at x 20. After `SetIsVisible(false)` and a visit of one second I expect x 1, z unchanged and a clock of 3.0. If the visible time were made up for, x would be 3 instead, so the check separates the two behaviours. Today the test ends before either outcome can be seen.

I considered more exotic inputs, such as negative elapsed time or a dead character holding a job, but their intended result is not something I can derive from these tests, and a guess would only freeze an accident. What I add rests on behaviour that the suite already relies on, uses the fixture's own helpers and needs no new include. The existing assertions all stay. The one comment that becomes false is the remark in the removed-food case, so it now says that hunger has to stay as it was.

@@ -266,6 +266,11 @@
         Give(*h, AIJobData(J::moveTo, Vector3{30, 0, 0}));
         auto& handler = Handler(*h);
         Visit(handler, 5.0);
+        // One shortened or missed step is not a failure yet: the job goes on, and the walker keeps
+        // to its line and to the level of the ground.
+        EXPECT_EQ(Current(*h), J::moveTo);
+        EXPECT_NEAR(h->Position().y, 0.0f, 1e-3);
+        EXPECT_NEAR(h->Position().z, 0.0f, 1e-3);
         EXPECT_NEAR(h->Position().x, c.expected, 1e-3);
     }
 }
@@ -290,7 +295,10 @@
     auto* victim = Npc("villager", {20, 0, 5});
     Give(*bandit, AIJobData(J::kill, victim->UniqID()));
     auto& h2 = Handler(*bandit);
+    const float unhurt = victim->GetParametr(SP::currentHealth);
     Visit(h2, 2.0);
+    // Still 18 units away after the visit, so no blow may have landed.
+    EXPECT_FLOAT_EQ(victim->GetParametr(SP::currentHealth), unhurt);
     EXPECT_NEAR(bandit->Position().x, 2.0f, 1e-3);
     const auto* c = h2.AiController();
     ASSERT_NE(c, nullptr);
@@ -325,6 +333,24 @@
     }
     EXPECT_EQ(visits, 6);
     EXPECT_NEAR(stuck->Position().x, 49.9f, 1e-3);
+}
+
+TEST_F(OffScreenTest, MoveToAPointAlreadyWithinTwoUnitsEndsInTheFirstVisit) {
+    // At distance 0 the target is the very spot the walker stands on, so the route has neither
+    // length nor direction. Where a step then leads is not checked, only that a single unit does
+    // not take the walker out of reach (a position that is not a number fails as well).
+    Ground(-50, 50);
+    for (float distance : {0.0f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(distance);
+        auto* h = Npc("villager", {5, 0, 0});
+        const Vector3 target{5.0f + distance, 0, 0};
+        Give(*h, AIJobData(J::moveTo, target));
+        auto& handler = Handler(*h);
+        Visit(handler, 1.0);
+        EXPECT_EQ(Current(*h), J::none);
+        EXPECT_LT(Flat(h->Position(), target), 2.0f);
+        EXPECT_NEAR(h->Position().y, 0.0f, 1e-3);
+    }
 }
 
 // ---- fighting ---------------------------------------------------------------------
@@ -444,15 +470,24 @@
         {"eats carried food", J::eat, [&] { return Food({0, 0, 0}, h)->UniqID(); },
          [&](int id) { EXPECT_EQ(Mgr::Get(id), nullptr); EXPECT_FLOAT_EQ(h->GetParametr(SP::hunger), -5); }},
         {"never eats food another carries", J::eat, [&] { return Food({0, 0, 0}, other)->UniqID(); },
-         [&](int id) { EXPECT_EQ(Mgr::GetAs<FoodObject>(id)->TakedBy(), other->UniqID()); }},
+         [&](int id) {
+             EXPECT_EQ(Mgr::GetAs<FoodObject>(id)->TakedBy(), other->UniqID());
+             EXPECT_FLOAT_EQ(h->GetParametr(SP::hunger), 0);
+         }},
         {"an eat job of a removed record", J::eat, [&] {
              // Leaves the job holding the id of something that no longer exists. The job must
-             // still end, and there is nothing further to check.
+             // still end, and hunger must stay as it was: there was nothing to eat.
              int id = Food({0, 0, 0}, h)->UniqID();
              Mgr::Remove(id);
              return id;
          },
-         [&](int) {}},
+         [&](int) { EXPECT_FLOAT_EQ(h->GetParametr(SP::hunger), 0); }},
+        {"a take job of a removed record", J::takeItem, [&] {
+             int id = Food({2, 0, 0})->UniqID();
+             Mgr::Remove(id);
+             return id;
+         },
+         [&](int id) { EXPECT_EQ(Mgr::Get(id), nullptr); }},
         {"takes an item lying in the world", J::takeItem, [&] { return Food({2, 0, 0})->UniqID(); },
          [&](int id) { EXPECT_EQ(Mgr::GetAs<FoodObject>(id)->TakedBy(), h->UniqID()); }},
         {"leaves an item another carries", J::takeItem, [&] { return Food({0, 0, 0}, other)->UniqID(); },
@@ -498,6 +533,27 @@
     EXPECT_EQ(corpse->GetCollectebleCount(enums::CollectebleTypes::golds), 12);
     // Looting links the two through ids on both sides, and both must be back at -1. A link left on
     // either would keep the looter busy or the corpse occupied.
+    EXPECT_EQ(looter->CurrentInterObject(), -1);
+    EXPECT_EQ(corpse->CurrentUserID(), -1);
+}
+
+TEST_F(OffScreenTest, LooterOfACorpseWithoutFoodEndsItsJobEmptyHanded) {
+    Ground(-50, 50);
+    auto* looter = Npc("villager", {0, 0, 0});
+    auto* corpse = Npc("bandit", {6, 0, 0});
+    auto* sword = Mgr::CreatNewWeapon({6, 0, 0}, engine::Quaternion::identity(), T("sword"));
+    sword->StartUse(corpse->UniqID());
+    corpse->SetParametr(SP::currentHealth, 0);
+    Give(*looter, AIJobData(J::lootContainer, corpse->UniqID()));
+    auto& handler = Handler(*looter);
+    // More visits than the 6 units need; the cap only stops a job that waits for food for ever.
+    for (int i = 0; i < 12 && Current(*looter) == J::lootContainer; ++i) {
+        Mgr::RunCalculatorCycle();
+        Visit(handler, 1.5);
+    }
+    EXPECT_EQ(Current(*looter), J::none);
+    EXPECT_EQ(sword->TakedBy(), corpse->UniqID());
+    // Finding nothing must not leave the two linked.
     EXPECT_EQ(looter->CurrentInterObject(), -1);
     EXPECT_EQ(corpse->CurrentUserID(), -1);
 }
@@ -616,6 +672,14 @@
     EXPECT_EQ(seen->Position(), seenAt);
     // Its off-screen clock runs on regardless, for the blows it will deal off screen.
     EXPECT_NEAR(hs.AiController()->Clock(), 2.0, 1e-9);
+
+    // Out of sight again, it walks on from where it stands and only for the time since its last
+    // visit: the two seconds spent in view are not made up for.
+    hs.SetIsVisible(false);
+    Visit(hs, 1.0);
+    EXPECT_NEAR(seen->Position().x, seenAt.x + 1.0f, 1e-3);
+    EXPECT_NEAR(seen->Position().z, seenAt.z, 1e-3);
+    EXPECT_NEAR(hs.AiController()->Clock(), 3.0, 1e-9);
 }
 
 // ---- bad input ----------------------------------------------------------------------
